The service keeps an app-open ad for as long as nobody sees it, however old it gets. An app-open ad goes stale four hours after it loads, yet a player who returns later than that is still offered it, and requests for a new one are refused because one is already loaded. An app-open ad whose load is four hours old or more should not be shown, and should be replaced by a fresh one as soon as the network allows, including while the player stays in the game. Younger ads, and an ad already on screen, should behave as they do today.

LoadAppOpen turns a request away when slot.IsLoaded is true, and OnAppOpenLoaded raises that flag without recording when the ad arrived. ShowAppOpen then relies on IsLoaded and on the SDK's CanShowAd, which is documented as loaded, not shown yet and not destroyed. None of these looks at age. An ad that nobody sees therefore blocks its own replacement, and it is offered on the next return however old it is.

That matters because AdMob's guidance gives an app-open ad about four hours after its load. An ad shown later may not count as an impression, so the player sits through a full-screen ad for nothing. Players who leave the game overnight and come back in the morning are exactly the ones who meet this, and the splash asks for the same ad through ShowAppOpenAd.

The missing piece is the load time. AppOpenSlot would be its natural home, but that struct is declared in a header that other files include, and I want to keep this inside one file. A file-local appOpenLoadedAt is enough, because the service has one app-open slot, primaryAppOpen. The value is written wherever IsLoaded is raised, and it is read only while IsLoaded is true, so a value left over from an earlier service instance cannot make an empty slot look expired.

I measure the age with Time::realtimeSinceStartup rather than with game time. Game time stands still at time scale 0, so a long pause would make a stale ad look young. The limit itself is kAppOpenMaxAge, 4 * 60 * 60 = 14400 seconds, and an age equal to the limit already counts as expired.

One state needs care. IsLoaded probably stays true while the ad is on screen and drops only when it closes or fails to show. If an ad on display counted as expired, a replacement could arrive underneath it, and OnAppOpenLoaded would destroy the ad being shown and take over its slot. The closed event could then be lost, and isAppOpenShowing would stay set and block later offers. IsAppOpenExpired therefore answers false while isAppOpenShowing is set.

In LoadAppOpen, an expired ad no longer counts as a reason to refuse. The tests for a load in flight and for the network stay. Only after they pass do I lower IsLoaded, so an expired ad is given up only when a replacement can actually be requested. Offline, the flag stays up and the ad is still recognised as expired the next time someone looks. The old ad object stays in the slot until OnAppOpenLoaded destroys it in favour of the new one, which is how that function already treats the ad it replaces.

ShowAppOpen needs its own test before it asks CanShowAd, because the SDK's answer can be true for a stale ad. When the ad has expired, it calls LoadAppOpen and returns. Nothing is shown for that request. Waiting for the new ad and showing it on arrival would put a full-screen ad over whatever the player is doing by then, which is worse than skipping one offer.

Checking only at show time would always cost that one offer, so I also want the ad replaced ahead of the next request. A single Invoke per load, four hours ahead, looks simpler, but Invoke runs on scaled time while the age is real time. It could come due early at a raised time scale, find the ad still young and never look again, and one that came due offline would also be wasted. A repeating look every 60 seconds of game time, started once in OnAdmobInitialized, covers these cases and costs one comparison per minute.

The return from the background needs a little more. The repeating check is probably idle while the game is in the background, so the return is often the first chance to notice the age. When OnApplicationPause offers the ad, ShowAppOpen handles it. When it does not, because ForeGroundedAD is set or the gate refuses, the function today only clears the flag. I add a refresh there, but only for an expired ad. An unconditional LoadAppOpen in that place would start loads for an empty slot that today waits for its retry.

Take an ad loaded at 100 s. A request at 14499 s finds an age of 14399 s, so CanShowAd decides, as it does today. A request at 14500 s finds 14400 s. Today CanShowAd still answers true and the stale ad is shown. With the change nothing is shown, IsLoaded drops and a load starts. If the network is down at that moment, IsLoaded stays true and a later check makes the request once the network is back.

Callers keep the same functions and signatures. The one difference for a direct call to LoadAppOpenAd is that it starts a load when the held ad is four hours old or more, where it returns at once today. I log the replacement with the age in minutes, and the refused show separately, so that the two can be told apart in debug output.

Tests should pin both sides of the limit: an ad just under four hours old is shown, and one just past it is not shown and is replaced. They should also cover an expired ad that stays offline for several checks and is replaced after the network returns, and an app-open ad left on screen past the limit, whose close must still be handled. A return from a MAX ad with an expired app-open ad in the slot should start a load and show nothing.

@@ -48,6 +48,31 @@
 // RetryDelay in AppOpenSlot.
 constexpr float kAppOpenFirstRetryDelay = 2.0f;
 constexpr float kAppOpenMaxRetryDelay = 30.0f;
+
+// An app-open ad goes stale four hours after its load, and showing it later may not count as an
+// impression. The age is measured in real seconds, so a paused game does not keep an ad young.
+constexpr float kAppOpenMaxAge = 4.0f * 60.0f * 60.0f;
+// Seconds of game time between two looks at the loaded ad's age. The look repeats instead of being
+// timed once per load, since game time and real time drift apart and the network may be down.
+constexpr float kAppOpenAgeCheckInterval = 60.0f;
+
+// Real seconds since application start at which the app-open ad arrived. One value is enough for
+// the service's one slot, and it is meaningful only while that slot's IsLoaded is true.
+float appOpenLoadedAt = 0.0f;
+
+float AppOpenAge() { return Time::realtimeSinceStartup() - appOpenLoadedAt; }
+
+// True when the slot holds an ad that is too old to show. An ad on screen never counts as expired:
+// its replacement would destroy it and drop its closed event, leaving isAppOpenShowing set.
+bool IsAppOpenExpired(const AdmobAdsManager& ads, const AdmobAdsManager::AppOpenSlot& slot) {
+  if (!slot.IsLoaded || ads.isAppOpenShowing) return false;
+  return AppOpenAge() >= kAppOpenMaxAge;
+}
+
+// Asks for a new ad only in place of an expired one; an empty slot is left to its retries.
+void RefreshExpiredAppOpen(AdmobAdsManager& ads) {
+  if (IsAppOpenExpired(ads, ads.primaryAppOpen)) ads.LoadAppOpenAd();
+}
 
 }  // namespace
 
@@ -109,6 +134,10 @@
   LoadAppOpen(primaryAppOpen);
   Invoke("LoadMediumBanner", [this] { LoadMediumBanner(); }, BANNER_LOAD_DELAY);
   Invoke("LoadAdaptiveBanner", [this] { LoadAdaptiveBanner(); }, BANNER_LOAD_DELAY);
+  // Replaces an app-open ad that expires while the player stays in the game, so that the next
+  // offer finds a fresh one.
+  InvokeRepeating("RefreshExpiredAppOpen", [this] { RefreshExpiredAppOpen(*this); }, kAppOpenAgeCheckInterval,
+                  kAppOpenAgeCheckInterval);
 }
 
 // --- adaptive banner -------------------------------------------------------------------------
@@ -325,8 +354,16 @@
 
 void AdmobAdsManager::LoadAppOpen(AppOpenSlot& slot) {
   if (!isAdmobInitialized) return;
-  // One load at a time: a show or a resume while a load is in flight starts no second one.
-  if (slot.IsLoaded || slot.IsLoading || !HasNetwork()) return;
+  // One load at a time: a show or a resume while a load is in flight starts no second one. A loaded
+  // ad turns the request away as well, unless it has expired.
+  const bool expired = IsAppOpenExpired(*this, slot);
+  if ((slot.IsLoaded && !expired) || slot.IsLoading || !HasNetwork()) return;
+  if (expired) {
+    // Lowered only now that a replacement can be requested. Offline the flag stays up, so the
+    // repeating check finds the expired ad again and asks once the network is back.
+    Log(Format("Vok >> AppOpen Expired after %.0f min: %s", AppOpenAge() / 60.0f, slot.AdUnitId.c_str()));
+    slot.IsLoaded = false;
+  }
   Log("Vok >> AppOpen Loading: " + slot.AdUnitId);
   slot.IsLoading = true;
   // The callback carries the member pointer instead of a reference to the slot, since a reference
@@ -362,6 +399,8 @@
   if (slot.Ad) TrySdkCall("DestroyAppOpen", [&] { slot.Ad->Destroy(); });
   slot.Ad = std::move(ad);
   slot.IsLoaded = true;
+  // The ad's age counts from its arrival, not from the request.
+  appOpenLoadedAt = Time::realtimeSinceStartup();
   slot.RetryDelay = kAppOpenFirstRetryDelay;
   // These run on the SDK's thread: they only pass the event back to the main thread.
   const Ref<AdmobAdsManager> self(this);
@@ -421,6 +460,13 @@
     Log("Vok >> ShowAppOpen called but conditions not met \u2192 aborting");
     return;
   }
+  // Tested before CanShowAd, which does not look at the ad's age. Nothing is shown for this
+  // request: the replacement waits for the next one instead of appearing in the middle of play.
+  if (IsAppOpenExpired(*this, slot)) {
+    Log("Vok >> AppOpen too old to show: " + slot.AdUnitId);
+    LoadAppOpen(slot);
+    return;
+  }
   bool showable = false;
   // If CanShowAd throws, showable stays false and the ad is treated as unusable.
   TrySdkCall("CanShowAd", [&] { showable = slot.Ad && slot.IsLoaded && slot.Ad->CanShowAd(); });
@@ -463,15 +509,18 @@
 
 void AdmobAdsManager::OnApplicationPause(bool paused) {
   if (paused || !isAdmobInitialized) return;
-  // ForeGroundedAD marks a return that may come from a MAX ad: that return only clears the flag,
-  // and the next one can offer the app-open ad. While isAppOpenShowing is still set, coming back
-  // from the app-open ad itself does not offer another.
+  // ForeGroundedAD marks a return that may come from a MAX ad: that return clears the flag without
+  // offering the app-open ad, and the next one can offer it. While isAppOpenShowing is still set,
+  // coming back from the app-open ad itself does not offer another.
   if (!ForeGroundedAD && ShouldShowAppOpenRightNow()) {
     Log("Vok >> App resumed (from background). Checking AppOpen...");
     ShowAppOpenAd();
     return;
   }
   ForeGroundedAD = false;
+  // A return that offers nothing still replaces an ad that expired in the background, where the
+  // repeating check may not have run.
+  RefreshExpiredAppOpen(*this);
 }
 
 // --- consent ---------------------------------------------------------------------------------
